Simplify the position handling in the markup scan behind `is_within_parser_limits`. Today the scan recognises comments, CDATA sections and closing tags by their opening text, then steps over that text with a separate hand-counted length. The start tag reader also works out its end position in three places, and the caller has to copy that position back. A wrong count there would silently change what the guard sees. We want each of those openers written once, with no matching length beside it, and a single running position. Every document must still be accepted or rejected exactly as it is now.

The loop in `is_within_parser_limits` finds the next '<', takes `rest` as a view from there, and compares it with "<!--", "<![CDATA[" and "</". Each match is followed by a `skip_past` call that starts at `position + 4`, `position + 9` or `position + 2`. Those numbers are just the lengths of the strings tested one or two lines earlier, so each opener is stated twice, and nothing ties the two statements together.

The offsets do matter. For the input `<!-->`, the search for "-->" starts at index 4, finds no terminator, and runs to the end at 5. If it started at index 2, it would find "-->" there and treat the comment as closed. So I want to keep the rule that the search begins after the whole opener, but derive it from the opener's own length.

`read_start_tag` has a related problem. It receives `position` by value, advances its own copy, and reports the result through `tag.end`, which it sets separately for "/>", for '>' and for running out of input. The caller then assigns `tag.end` to its own `position`. The self-closing case also checks by hand that a next character exists before looking at it, which is another prefix test written out in full.

Both problems come down to one missing operation: if the document continues with this text, move past it. I will add a small helper, `consume`, which takes `position` by reference, advances it by `marker.size()` on a match, and leaves it alone otherwise. Because a failed call changes nothing, the calls can be chained in the existing `else if` sequence. `starts_with` on a view that is too short is simply false, so the explicit bounds check before '>' is no longer needed.

With that helper, `read_start_tag` can take `position` by reference too, and `StartTag` no longer needs `end`. It tries "/>" first, then reads one character and moves on. A '>' ends the tag, '=' counts an attribute, and a quote calls `skip_past` from the character after it. A '/' without a following '>' is stepped over as before. If the input runs out, `position` is already at the document's size, so that case needs no assignment of its own.

I considered dropping the index and shrinking a `string_view` from the front instead. That would also remove the offsets, but it would mean changing `skip_past` and every call to it for little extra gain. Named constants for the lengths would be smaller still, yet they would keep the duplication. Letting `consume` move the index fits the `skip_past` calls as they stand.

Without `rest`, the branch for other markup has to look at the document directly. `find` guarantees that `position` is inside the document, so `rest.size() < 2` becomes `position + 1 == document.size()`, and `rest[1]` becomes `document[position + 1]`. For `<a><`, the last '<' is at index 3 of 4, so the scan still goes to the end and the result is still true. I will let `read_start_tag` begin at the '<' itself rather than one past it. That character is neither a quote, '=', '>' nor the start of "/>", so it has no effect on the tag.

Take `<a v="/>"/>`, which has 11 characters. At present the reader starts at 1, counts the '=' at index 4, jumps from the quote at 5 to 9, and returns `end` as 11 with one attribute and `self_closing` set. Under the new code it starts at 0, makes the same jump to 9, consumes "/>" there, and leaves `position` at 11 with the same attribute count and flag. For `<!--<a>--><a/>`, both forms search for "-->" from index 4 and resume at 10, so the `<a>` inside the comment does not count towards the depth.

The depth and attribute comparisons stay as they are, and so does the signature that the configuration loader calls. The existing tests already pin both limits, quoted "/>" text, comments and CDATA, so they should pass unmodified. The useful additions would be `<!-->` followed by nesting that is too deep, which must still be accepted because the comment never closes, and documents that stop at a lone '<' or inside a start tag. Those are the inputs where a slip in position handling would be most likely to show.

@@ -6,6 +6,14 @@
 std::size_t skip_past(std::string_view document, std::size_t from, std::string_view terminator) {
     const auto found = document.find(terminator, from);
     return found == std::string_view::npos ? document.size() : found + terminator.size();
+}
+
+// Moves `position` past `marker` if the document continues with it there; otherwise leaves it.
+bool consume(std::string_view document, std::size_t& position, std::string_view marker) {
+    if (!document.substr(position).starts_with(marker))
+        return false;
+    position += marker.size();
+    return true;
 }
 
 // The parser takes '<' as the start of an element only before a name's first character; any
@@ -17,34 +25,26 @@
 }
 
 struct StartTag {
-    std::size_t end = 0;
     int attributes = 0;
     bool self_closing = false;
 };
 
-// Reads a start tag from just after its '<' to just past its '>'.
-StartTag read_start_tag(std::string_view document, std::size_t position) {
+// Reads a start tag, moving `position` from its '<' to just past its '>'.
+StartTag read_start_tag(std::string_view document, std::size_t& position) {
     StartTag tag;
     while (position < document.size()) {
-        const char character = document[position];
-        if (character == '"' || character == '\'') {
-            position = skip_past(document, position + 1, std::string_view(&character, 1));
-            continue;
+        if (consume(document, position, "/>")) {
+            tag.self_closing = true;
+            break;
         }
-        if (character == '=') {
+        const char character = document[position++];
+        if (character == '>')
+            break;
+        if (character == '=')
             ++tag.attributes;
-        } else if (character == '/' && position + 1 < document.size() &&
-                   document[position + 1] == '>') {
-            tag.self_closing = true;
-            tag.end = position + 2;
-            return tag;
-        } else if (character == '>') {
-            tag.end = position + 1;
-            return tag;
-        }
-        ++position;
+        else if (character == '"' || character == '\'')
+            position = skip_past(document, position, std::string_view(&character, 1));
     }
-    tag.end = document.size();
     return tag;
 }
 
@@ -54,23 +54,22 @@
     int depth = 0;
     std::size_t position = 0;
     while ((position = document.find('<', position)) != std::string_view::npos) {
-        const std::string_view rest = document.substr(position);
-        if (rest.starts_with("<!--")) {
-            position = skip_past(document, position + 4, "-->");
-        } else if (rest.starts_with("<![CDATA[")) {
-            position = skip_past(document, position + 9, "]]>");
-        } else if (rest.starts_with("</")) {
+        if (consume(document, position, "<!--")) {
+            position = skip_past(document, position, "-->");
+        } else if (consume(document, position, "<![CDATA[")) {
+            position = skip_past(document, position, "]]>");
+        } else if (consume(document, position, "</")) {
             depth = depth > 0 ? depth - 1 : 0;
-            position = skip_past(document, position + 2, ">");
-        } else if (rest.size() < 2 || !starts_element_name(rest[1])) {
+            position = skip_past(document, position, ">");
+        } else if (position + 1 == document.size() ||
+                   !starts_element_name(document[position + 1])) {
             position = skip_past(document, position + 1, ">");
         } else {
-            const StartTag tag = read_start_tag(document, position + 1);
+            const StartTag tag = read_start_tag(document, position);
             if (++depth > MAX_ELEMENT_DEPTH || tag.attributes > MAX_ATTRIBUTES_PER_ELEMENT)
                 return false;
             if (tag.self_closing)
                 --depth;
-            position = tag.end;
         }
     }
     return true;
